In the outline window, a change to the points cannot be taken back by itself. The "-" button deletes a point at once, and a held arrow, a typed coordinate or an accepted automatic trace overwrites the points just as directly.

Authors should be able to undo and redo these changes, and insertions, with two buttons and the usual keyboard shortcuts. The selected point should come back too. A run of arrow steps, or of typing in one coordinate box, on one point should count as a single change. Keeping the last hundred changes is enough. In the coordinate boxes, the shortcuts should then act on the outline, not on the box's text.

The commands in this window change m_table in place and keep nothing of what was there before. arrow calls m_table.arrow and refreshes, insertPoint and deletePoint change the table and rebuild the list, the coordinate boxes write through setSelectedX and setSelectedY, and an accepted trace goes in through m_table.replace. After any of these calls, the previous points are gone from the window.

That matters most for the two cheapest gestures. The "-" button calls deletePoint directly, so one stray click loses a vertex whose exact position the author may have spent time on. Accepting a trace replaces the whole outline, including points placed by hand beforehand. The table does keep its opening vertices for "Annuler", but going back to them abandons all the work of the session, not only the last mistake.

I want a history of outline states. The first decision is what one entry holds. Inverse operations look cheaper: move left to undo a move right, delete to undo an insert. They are not reliable here, because a move stops at the picture's bounds and rows already on the bound stay put when the whole outline moves, so the opposite arrow does not always restore the shape. Scaling probably rounds to whole pixels as well. Each entry therefore keeps the vertices and the selected row before and after the change, and restoring is m_table.replace followed by m_table.select.

The select call is needed because replace always selects row 0. Without it, undoing a change to point 37 would bring the right shape back but send the author to point 0. With it, the selection also shows where the restored change took place.

For the stack itself I use QUndoStack instead of two hand-kept vectors. It already discards the redo branch when a new change arrives, enforces a limit, merges commands and reports when undo or redo becomes possible. It can also be a child object of the dialog, so the class declaration stays as it is and recordStep finds it with findChild. Creating the stack after the two buttons matters at destruction: the buttons go first, so the signals sent while the stack clears itself have no receiver left.

QUndoStack calls redo as soon as a command is pushed, whereas here the table already holds the new state. OutlineChange therefore ignores its first redo. Applying the state again would probably be harmless, but it would copy the points for nothing and suggest that push performs the change.

Merging decides whether the feature is pleasant to use. The arrow buttons and keys repeat while held, and each textEdited signal is a change of its own, so one entry per call would make the author undo pixel by pixel or digit by digit. Each kind of step gets its own id, and two neighbouring entries merge when the kind and the selected row are the same. Insertions, deletions and traces use -1, the id that QUndoStack never merges, so each of them stays a separate change.

Take a point whose X is 50, where the author replaces the text by typing 1, 2 and 0. Today the table receives 1, then 12, then 120, and 50 is lost. With the history, the first digit records 50 to 1 and the next two merge into it, so a single entry goes from 50 to 120. One undo puts 50 back and one redo gives 120 again.

For deletion, take the points (10,10), (50,10) and (50,40) with row 1 selected. Pressing "-" today leaves (10,10) and (50,40), and the only way to get (50,10) back is to insert a midpoint and correct it by hand. With the history, undo restores the three points with row 1 selected, and the list is renumbered because the restored state goes through fillPointList and selectRow.

Some calls change nothing, such as an arrow against the bound or a digit that gives the same number. recordStep compares the table with the earlier vertices through differsFrom and leaves the history alone when they match. A merged run can also end where it started, for instance one step left and one step right. In that case mergeWith marks the entry obsolete and the stack drops it, so the undo button does not offer a step without effect.

Each entry holds two copies of the outline, which is small for a hand-drawn zone but noticeable for a dense automatic trace. A limit of one hundred entries keeps memory bounded, and since runs are merged, it still covers a long stretch of work. Once the limit is reached, the oldest change can no longer be undone.

The buttons are called "Défaire" and "Refaire" because "Annuler" already means leaving the window without keeping the edits. They sit in a small bar of their own, and the bar, not the buttons, joins m_editingWidgets. Unlocking a widget after a trace enables it unconditionally, which would wrongly light a button with nothing to undo. With the bar locked and unlocked, each button keeps the state that the stack gave it. Both have auto-default switched off so that Enter does not press them.

The keyboard goes through the same buttons: handleKey matches the platform's undo and redo sequences and calls click, which does nothing on a disabled button. The key counts as used even then. This takes the shortcut away from the coordinate box, whose own text undo would otherwise probably answer it. I think that is right, because the number in the box is the point's coordinate, and two competing histories on one key would confuse the author.

A test should pin down that undo after deletePoint restores both vertices and selection, that three typed digits are undone together while typing in X and then in Y gives two steps, that moves on two different points stay separate, and that a new change after an undo disables redo. It should also accept a trace and undo it, checking that the earlier points return. One case still has to be checked against the table: undoing the first insertion into an empty outline calls replace with no vertices, and I expect that to leave no row selected, as opening on an empty outline does.

@@ -39,6 +39,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -89,6 +90,89 @@
         break;
     }
     return QStringLiteral("Déplacer le point");
+}
+
+// ---- History of the outline
+
+// Object names of the two history buttons, by which the keyboard finds them.
+const QString kUndoButton = QStringLiteral("undoOutlineChange");
+const QString kRedoButton = QStringLiteral("redoOutlineChange");
+
+// Every change keeps two copies of the points, so the history has to be bounded.
+constexpr int kHistoryLimit = 100;
+
+// The points and the selected row at one moment.
+struct OutlineState {
+    std::vector<QPoint> vertices;
+    int selected = -1;
+};
+
+OutlineState stateOf(const OutlineTable& table) {
+    return {table.vertices(), table.selected()};
+}
+
+// The kinds of change, used as command ids: QUndoStack offers two neighbouring changes for merging
+// only when their ids are equal, and never when the id is -1.
+enum class OutlineStep { Points = -1, PointMove = 1, OutlineMove, OutlineResize, TypedX, TypedY };
+
+OutlineStep moveStep(OutlineMoveMode mode) {
+    switch (mode) {
+    case OutlineMoveMode::WholeOutline:
+        return OutlineStep::OutlineMove;
+    case OutlineMoveMode::Resize:
+        return OutlineStep::OutlineResize;
+    case OutlineMoveMode::Point:
+        break;
+    }
+    return OutlineStep::PointMove;
+}
+
+// One change of the outline. It keeps whole states and not the inverse operation, because a move
+// stopped by the picture's bounds cannot be taken back by the opposite move.
+class OutlineChange : public QUndoCommand {
+public:
+    OutlineChange(OutlineTable& table, const OutlineState& before, OutlineStep step)
+        : m_table(table), m_before(before), m_after(stateOf(table)), m_step(step) {}
+
+    int id() const override { return static_cast<int>(m_step); }
+
+    // A run of arrow steps or of typing on one point becomes a single change. A run that ends
+    // where it began is obsolete, and the stack drops it.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* later = static_cast<const OutlineChange*>(other);
+        if (later->m_before.selected != m_after.selected) return false;
+        m_after = later->m_after;
+        setObsolete(m_after.vertices == m_before.vertices);
+        return true;
+    }
+
+    void undo() override { restore(m_before); }
+
+    // The stack calls redo when the change is pushed; the table already holds it then.
+    void redo() override {
+        if (m_pushed) restore(m_after);
+        m_pushed = true;
+    }
+
+private:
+    // replace selects row 0, so the row is selected afterwards.
+    void restore(const OutlineState& state) {
+        m_table.replace(state.vertices);
+        m_table.select(state.selected);
+    }
+
+    OutlineTable& m_table;
+    OutlineState m_before;
+    OutlineState m_after;
+    OutlineStep m_step;
+    bool m_pushed = false;
+};
+
+// Called after a change of the table, with the state from before it. A command that left the
+// points as they were is not recorded.
+void recordStep(const QObject* window, OutlineTable& table, const OutlineState& before, OutlineStep step) {
+    if (!table.differsFrom(before.vertices)) return;
+    window->findChild<QUndoStack*>()->push(new OutlineChange(table, before, step));
 }
 
 } // namespace
@@ -206,10 +290,13 @@
         connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
             const std::optional<int> value = ZoneOutlineNumber(text);
             if (!value) return;
-            if (box == m_text1)
+            const OutlineState before = stateOf(m_table);
+            const bool isX = box == m_text1;
+            if (isX)
                 m_table.setSelectedX(*value);
             else
                 m_table.setSelectedY(*value);
+            recordStep(this, m_table, before, isX ? OutlineStep::TypedX : OutlineStep::TypedY);
         });
     }
     right->addWidget(m_frame1);
@@ -275,6 +362,45 @@
     connect(plus, &QPushButton::clicked, this, &CT_Tracage::insertPoint);
     connect(minus, &QPushButton::clicked, this, &CT_Tracage::deletePoint);
     right->addWidget(frame4);
+
+    auto* historyBar = new QWidget(this);
+    auto* historyRow = new QHBoxLayout(historyBar);
+    historyRow->setContentsMargins(0, 0, 0, 0);
+    const auto historyButton = [historyBar, historyRow](const QString& name, const QString& text,
+                                                        const QString& tip, QKeySequence::StandardKey key) {
+        auto* button = new QPushButton(text, historyBar);
+        button->setObjectName(name);
+        button->setToolTip(tip.arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        historyRow->addWidget(button);
+        return button;
+    };
+    // Not "Annuler", which closes the window.
+    QPushButton* undo = historyButton(kUndoButton, QStringLiteral("Défaire"),
+                                      QStringLiteral("Défaire la dernière modification (%1)"),
+                                      QKeySequence::Undo);
+    QPushButton* redo = historyButton(kRedoButton, QStringLiteral("Refaire"),
+                                      QStringLiteral("Refaire la modification défaite (%1)"),
+                                      QKeySequence::Redo);
+    // Created after the buttons and so destroyed after them: the signals it sends while it is
+    // cleared then reach no half-destroyed window.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kHistoryLimit);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    // The stack restores the table first; the second connection then shows what it holds.
+    const auto showRestored = [this] {
+        fillPointList();
+        selectRow(m_table.selected());
+    };
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(undo, &QPushButton::clicked, this, showRestored);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(redo, &QPushButton::clicked, this, showRestored);
+    // The bar is locked and not its buttons, which keep the state the stack gave them.
+    m_editingWidgets << historyBar;
+    right->addWidget(historyBar);
 
     auto* strip = new QFrame(this);
     auto* commands = new QGridLayout(strip);
@@ -437,7 +563,9 @@
     // Buttons and arrow keys both come through here. The table knows the current mode and decides
     // whether the step moves the point, moves the outline or resizes it.
     if (traceRunning()) return;
+    const OutlineState before = stateOf(m_table);
     m_table.arrow(direction);
+    recordStep(this, m_table, before, moveStep(m_table.mode()));
     showSelection();
 }
 
@@ -445,13 +573,19 @@
     // When the table refuses, nothing is refreshed. Otherwise the points after the new one have
     // shifted by one, so the whole list is renumbered before the selection is shown again;
     // deletePoint works the same way.
-    if (traceRunning() || !m_table.insertAfterSelected()) return;
+    if (traceRunning()) return;
+    const OutlineState before = stateOf(m_table);
+    if (!m_table.insertAfterSelected()) return;
+    recordStep(this, m_table, before, OutlineStep::Points);
     fillPointList();
     selectRow(m_table.selected());
 }
 
 void CT_Tracage::deletePoint() {
-    if (traceRunning() || !m_table.deleteSelected()) return;
+    if (traceRunning()) return;
+    const OutlineState before = stateOf(m_table);
+    if (!m_table.deleteSelected()) return;
+    recordStep(this, m_table, before, OutlineStep::Points);
     fillPointList();
     selectRow(m_table.selected());
 }
@@ -474,6 +608,16 @@
         return ShowMessage(question, shell::ButtonsYesNo, shell::IconQuestion, shell::kProgramTitle,
                            frameForMessages()) == shell::AnswerYes;
     };
+    // Undo and redo press their buttons; a disabled one ignores it. The key is used up either way,
+    // so a coordinate box never undoes its text apart from the outline.
+    if (event->matches(QKeySequence::Undo)) {
+        findChild<QPushButton*>(kUndoButton)->click();
+        return true;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        findChild<QPushButton*>(kRedoButton)->click();
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         arrow(OutlineDirection::Up);
@@ -772,7 +916,9 @@
         // without the red trace. After a no, the table is still the one from before the trace.
         m_preview.clear();
         if (answer == shell::AnswerYes) {
+            const OutlineState before = stateOf(m_table);
             m_table.replace(tracedOutlineVertices(std::move(result.points)));
+            recordStep(this, m_table, before, OutlineStep::Points);
             fillPointList();
         }
         break;
